The notice picture tests only draw the one-button message with dimming asked for. Nothing here checks that the same message leaves the screen beneath at full light when dimming is not asked for, so a blocker that darkened the screen regardless would go unseen. The dimmed case compares a single colour channel at a single spot directly, and the red timed message, which has no blocker, relies on its golden picture alone. Please cover the undimmed message, and check the light beneath these three notices in all three colour channels, near the top and the bottom of the screen.

`MessageOverADimmedScreen` passes `true` as the last argument of `showPopLayer`, which is the `dim` parameter. It draws the message over a green ground and a sky band, then reads one pixel near the bottom left and compares only `ground[1]`, the green channel, with 170 * (255 - 120) / 255, which is 90. After that it holds the whole picture to a golden. That proves the dimming happens when it is asked for, but it says nothing about the other value of the flag.

The other value matters to the player. The header of `PopupLayer` says that `dim` darkens the screen behind the message, and that the timed message box has no blocker. If the blocker faded in whatever the flag said, the dimmed test would still pass, because it asks for exactly that result. A case passing `false` has to exist for the flag to be pinned down from both sides.

For the undimmed case I could record another golden picture, as the two existing cases do. That needs a new image file, and it would mostly repeat the panel, message and button that the dimmed golden already shows. The only new fact is the light of the screen beneath, and a few pixel comparisons state that directly. They also survive a golden being rewritten: with `KESTOR_UPDATE_GOLDEN=1` a wrongly darkened picture would simply become the new reference, whereas a computed expectation keeps failing.

The comparison is the same in every case: a known colour, covered by some amount of black out of 255, read at a spot. I put it in the fixture as `expectCovered`, with the cover as a parameter, so that 120 means the dimmed screen and 0 means an untouched one. It keeps the existing formula and the existing tolerance of 3, and extends them to red and blue. The bright screen itself moves into `addBrightScreen`, with its two colours as `kGround` and `kSky`, so that the dimmed and undimmed messages stand over identical scenery and the expected values come from the colours that are actually drawn.

With the ground at (90, 170, 90), the dimmed case today checks only that green is near 90. With the new check the ground must be near (47, 90, 47) and the sky, from (120, 180, 250), near (63, 95, 132), using the same integer division. In the undimmed case the expected values are the full (90, 170, 90) and (120, 180, 250). If the blocker darkened the screen there by its usual 120, green on the ground would come out near 90 instead of 170, far outside the tolerance of 3, and the test would fail with the channel and the position in its message.

The spots need some care. The picture is half the design size, so it is 320 by 568 pixels with rows counted from the top. A pixel at (10, 10) therefore lies in the sky band, and one at (10, height - 10) lies on the ground. Both are close to the left edge and to the top or bottom edge, so the panel, which rests around the middle of the screen, should not reach them. The lower spot is the one the dimmed test already uses. Reading both ends also catches a blocker that covers only part of the screen.

The red timed message stands over ground that fills the whole screen, so both of its spots expect `kGround` with no cover. I keep that scenery rather than switching to the sky band, because its golden was drawn over plain green and must go on matching. The picture now has to be held in a variable, so that the pixel checks and the golden comparison look at the same rendering.

No existing check is lost. The green comparison on the dimmed ground survives inside the helper with the same expected value and tolerance, and both golden comparisons stay. The undimmed test waits until 1.0 second, as the dimmed one does. That is well past the blocker's fade-in of 0.4 seconds, so an unwanted fade would have finished and could not slip through half done. The comment at the top of the file should mention the undimmed screen as well, since it sums up what these pictures establish.

@@ -1,6 +1,7 @@
 // A notice as the player sees it: the screen beneath dimmed by the blocker, the panel at rest with
 // its message and button, drawn offscreen and held to a golden picture; the timed message in red
-// likewise; and the timed messages' and toasts' plates dark enough for every colour written on them.
+// likewise; the screen beneath left bright where no dimming is asked for; and the timed messages'
+// and toasts' plates dark enough for every colour written on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,53 @@
     // The design area at half size keeps the picture small.
     engine::testing::useView("notice", engine::Size(W / 2, H / 2), engine::Size(W, H));
   }
+  static constexpr engine::Color4B kGround{90, 170, 90, 255};
+  static constexpr engine::Color4B kSky{120, 180, 250, 255};
+
+  // Something bright beneath, to show a dimming or its absence: a sky band over green ground.
+  void addBrightScreen() {
+    scene()->addChild(engine::LayerColor::create(kGround), -2);
+    auto* sky = engine::LayerColor::create(kSky, W, H / 2);
+    sky->setPosition(0, H / 2);
+    scene()->addChild(sky, -1);
+  }
+  // The picture's pixel shows the colour beneath `black` (of 255) of black, every channel within 3.
+  static void expectCovered(const engine::Image& picture, int x, int y, const engine::Color4B& colour, int black) {
+    const uint8_t* pixel = picture.pixel(x, y);
+    const int channels[3] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pixel[i], channels[i] * (255 - black) / 255, 3) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
+  }
   static std::string golden(const std::string& name) {
     return std::string(KESTOR_SOURCE_DIR) + "/tests/popups/golden/" + name + ".png";
   }
 };
 
 TEST_F(NoticePictureTest, MessageOverADimmedScreen) {
-  // Something bright beneath, to show the dimming: a sky band over green ground.
-  scene()->addChild(engine::LayerColor::create(engine::Color4B(90, 170, 90, 255)), -2);
-  auto* sky = engine::LayerColor::create(engine::Color4B(120, 180, 250, 255), W, H / 2);
-  sky->setPosition(0, H / 2);
-  scene()->addChild(sky, -1);
+  addBrightScreen();
   PopupLayer* dialog = show(PopupLayer::showPopLayer(
       "Not enough orbs to open this box.", "OK", [](engine::Ref*) {}, true));
   ASSERT_NE(dialog, nullptr);
   advanceTo(1.0);
   const engine::Image picture = engine::testing::renderScreen();
   ASSERT_EQ(picture.width, static_cast<int>(W / 2));
-  // Beneath the blocker's 120 of black the ground keeps a little over half its light.
-  const uint8_t* ground = picture.pixel(10, picture.height - 10);
-  EXPECT_NEAR(ground[1], 170 * (255 - 120) / 255, 3);
+  // Beneath the blocker's 120 of black the ground and the sky keep a little over half their light.
+  expectCovered(picture, 10, picture.height - 10, kGround, 120);
+  expectCovered(picture, 10, 10, kSky, 120);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("notice_over_dimmed_screen")));
+}
+
+// The same message without dimming: the screen beneath keeps all its light.
+TEST_F(NoticePictureTest, MessageWithoutDimmingLeavesTheScreenBright) {
+  addBrightScreen();
+  PopupLayer* dialog = show(PopupLayer::showPopLayer(
+      "Not enough orbs to open this box.", "OK", [](engine::Ref*) {}, false));
+  ASSERT_NE(dialog, nullptr);
+  advanceTo(1.0);
+  const engine::Image picture = engine::testing::renderScreen();
+  expectCovered(picture, 10, picture.height - 10, kGround, 0);
+  expectCovered(picture, 10, 10, kSky, 0);
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
@@ -88,11 +115,15 @@
 
 // The short-of-money message as a skill purchase shows it, red for a second, over the bright ground.
 TEST_F(NoticePictureTest, TimedMessageInRed) {
-  scene()->addChild(engine::LayerColor::create(engine::Color4B(90, 170, 90, 255)), -2);
+  scene()->addChild(engine::LayerColor::create(kGround), -2);
   PopupLayer* dialog = show(PopupLayer::showPopLayer("Not enough orbs.", 1.0f, engine::Color3B(255, 0, 0)));
   ASSERT_NE(dialog, nullptr);
   advanceTo(0.5);
-  EXPECT_TRUE(engine::testing::matchesGolden(engine::testing::renderScreen(), golden("timed_message_red")));
+  const engine::Image picture = engine::testing::renderScreen();
+  // It has no blocker: the ground above and below it keeps all its light.
+  expectCovered(picture, 10, 10, kGround, 0);
+  expectCovered(picture, 10, picture.height - 10, kGround, 0);
+  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("timed_message_red")));
 }
 
 }  // namespace
